When two logins of one session run in parallel, the session's context ends up under two ids, and the client goes on with only one of them. Once the other id idles out or is evicted at the session bound, the shared context is emptied, so an active user suddenly loses the session. A context should be emptied by expiry or eviction only when its last id goes, and renewing an id must not leave a gap in that rule. A logout should still end the session at once, and the store should then forget every id of that context.

The store maps an id to a context and a last-use time, and the present code treats each entry as if it were the whole session. When an entry idles out in `Find`, or is the least recently used one in `Keep`, its context goes into `ended`, and `EndSessions` then removes every key from that context. This is right as long as one context has exactly one entry.

That assumption does not always hold. For a login, `AfterCall` calls `Drop(found.id)` and then `Keep(context, now)`. If two logins arrive with the same cookie, both calls resolve the same id and share the same context. The first one drops the old id and stores the context under a new id. For the second one the drop finds nothing, but `Keep` still stores the context under another new id. The map now has two entries for one context, and the client uses whichever cookie it took last.

Suppose `idleTimeout` is 30 minutes, the two logins finish at t0 and t0 + 1s with ids A and B, and the client sends a call with B every minute. Nothing refreshes A. In the first sweep more than 30 minutes after t0, `Find` moves A's context to `ended`, then resolves B to the same context, and `EndSessions` empties it before `found` is returned. The caller gets a live id with an empty context, although the session was used a minute earlier.

The bound has the same effect, only sooner. With `maxSessions` at 2 and entries A and B as above, a new session of some other caller makes `Keep` pick A as the oldest. A's context is not the one being kept, so it goes into `ended` and is emptied, while B still names it. The present check against `context` covers only the case where the evicted entry holds the very context that is being stored.

The rule I want is that expiry and eviction take away an id, and the context ends only if no remaining entry holds it. `SpareHeld` states this in one place. It collects the context pointers in `ended`, scans the map, strikes out those that an entry still holds, and leaves the rest. In the first example A is erased, B is found holding the context, and nothing is emptied. In the second example A makes room for the new session and B keeps its values.

I considered having the second login reuse the id that the first one has just issued, so that a context has one id again. That contradicts what `AfterCall` promises its callers, namely a fresh id for every successful login. Erasing the sibling entry at the second login is no better: the two responses can reach the client in either order, so the client may end up with the id that has just been erased. Letting both ids work and ending the context with the last one suits either order.

A counter of ids per context would avoid the scan, but it would need a new member in the class, and I want to leave the class declaration alone. `GetRefCount` is no substitute, because running calls hold references too and the count is documented as diagnostic only. The scan runs only when something has been taken out, and it stops as soon as every taken context is known to be held. In `Find` it follows a sweep or an expired id. In `Keep` it follows a `min_element` pass that is already linear, so an eviction at the bound costs about two passes instead of one.

The rule also needs renewal to be a single step. Today `Drop` and `Keep` lock separately. If a context is under a live id X and a stale id A, a login through X first erases X, and for a moment A is its only entry. A sweep on another thread at that moment would take A, see no other holder and empty the context, which the login would then store under its new id. So `AfterCall` now erases the old id and stores the new one under the same lock.

Storing first and erasing afterwards would close that gap as well, but at the bound it would evict an unrelated session even though the renewal is about to free a slot. Erasing first keeps the number of entries below the bound, as today. I also draw the new id after the erase, inside the lock. If `NewSessionId` throws, the old id is already forgotten, which is the outcome the present order gives. The price is that a few random bytes are generated while the mutex is held.

`Keep` and the renewal share the eviction and the insertion through `Put`. It calls `SpareHeld` after inserting the new entry, so the context being stored is always found in the map. The special comparison that `Keep` has for that context is therefore no longer needed. With `maxSessions` at 0 the non-empty check still protects `min_element`, and the new entry is still stored.

Logout is different, because there the caller asks for the session to end. `AfterCall` empties the context whatever other ids it has, and that stays. Today, though, only the caller's id is dropped, so a sibling id goes on occupying a slot for an empty context. Now the logout branch erases every entry that holds the context, together with the caller's own id. A later call that still sends a sibling id then counts as a call without a session. If it leaves nothing behind, it gets no `Set-Cookie`, where today it would be told to clear its cookie.

I leave the branch for a context that holds nothing as it is, dropping only `found.id`. The test of `holds` happens outside the lock, so a parallel login may have filled the context and renewed its id in the meantime, and erasing by context would throw that new id away. In the logout branch this concern does not arise, since the context is emptied in any case.

Lifetimes under the lock need a look, because the last reference to a context should not be released while `_mutex` is held. The references that `SpareHeld` discards belong to contexts that the map still holds, so no destructor runs there. In the logout branch `ended` takes its own reference before the entries are erased. In the renewal the caller passes the context in and `found` refers to it too, so erasing the old entry does not free it.

A test should run two `AfterCall` logins with the same `found` and expect two different ids that both resolve to one context. It should then let the first id idle out while the second is refreshed, and check that the context still has its values. The same setup with a small `maxSessions` pins down the eviction. Two more checks complete it: the context is emptied once the second id idles out as well, and a logout through one id (with `hadOwn` true) leaves `Size()` at 0. Sessions with a single id should behave as before in all of these paths.

@@ -1,9 +1,11 @@
 /*
  * Keeps sessions in one mutex-guarded map from random hex ids to a RequestContext and its last-use
  * time. Find resolves cookie ids and expires idle sessions. After each call, AfterCall uses Keep
- * and Drop to decide whether to issue, rename or clear the cookie. Sessions that Find or Keep
- * evict are gathered under the lock and emptied by EndSessions only once it is released. Failed
- * logins are counted per session id and per client address by two separate throttles.
+ * and Drop to decide whether to issue, rename or clear the cookie. Parallel logins of one session
+ * can leave its context under several ids, so an entry that idles out or is evicted takes only its
+ * id along: contexts that no id names any more are gathered under the lock and emptied by
+ * EndSessions only once it is released. Failed logins are counted per session id and per client
+ * address by two separate throttles.
  */
 #include "SessionStore.h"
 
@@ -37,11 +39,55 @@
   return Hex(bytes, sizeof bytes);
 }
 
+// Contexts taken out of the store's map under its lock, to be ended after it.
+using Contexts = std::vector<Basalt::Ref<RequestContext>>;
+
+// Erases the entry at `it` and moves its context to `ended`. Returns the entry after it.
+template <class Sessions>
+typename Sessions::iterator Take(Sessions& sessions, typename Sessions::iterator it, Contexts& ended) {
+  ended.push_back(std::move(it->second.context));
+  return sessions.erase(it);
+}
+
+// Leaves in `ended` only the contexts that no entry holds any more. Two logins of one session
+// that run in parallel each store its context under an id of their own, and the client goes on
+// with one of them: the other one idling out must not empty the session in use.
+// To be called under the store's lock, after the entries were taken. The references let go here
+// are never the last ones, since the map still holds those contexts.
+template <class Sessions>
+void SpareHeld(Sessions const& sessions, Contexts& ended) {
+  if (ended.empty()) return;
+  std::unordered_set<RequestContext const*> unheld;
+  for (auto const& context : ended) unheld.insert(context.get());
+  for (auto const& entry : sessions) {
+    unheld.erase(entry.second.context.get());
+    if (unheld.empty()) break;
+  }
+  std::erase_if(ended, [&](auto const& context) { return unheld.count(context.get()) == 0; });
+}
+
+// Stores `context` under `id`, to be called under the store's lock. At the bound, the least
+// recently used entry is found by a linear scan and goes first; the non-empty check keeps
+// min_element from returning end when maxSessions is 0.
+template <class Sessions>
+void Put(Sessions& sessions, std::size_t maxSessions, std::string const& id, RequestContext* context,
+         SessionStore::Clock::time_point now, Contexts& ended) {
+  if (sessions.size() >= maxSessions && !sessions.empty()) {
+    auto oldest = std::min_element(sessions.begin(), sessions.end(), [](auto const& a, auto const& b) {
+      return a.second.lastUsed < b.second.lastUsed;
+    });
+    Take(sessions, oldest, ended);
+  }
+  sessions[id] = typename Sessions::mapped_type{Basalt::Ref<RequestContext>(context), now};
+  // After the insertion, so that the context being stored counts as held.
+  SpareHeld(sessions, ended);
+}
+
 // A session the server drops ends: what its context holds goes, after the store's lock,
 // also while a call of the session (a held wait) still keeps the context, so that the
 // services that tied state to it let it go and answer that call.
 // (RequestContext::Remove lets a value go outside the context's lock.)
-void EndSessions(std::vector<Basalt::Ref<RequestContext>>& ended) {
+void EndSessions(Contexts& ended) {
   // Removing every key empties the context even when a held call still references it.
   for (auto& context : ended) {
     for (std::string const& key : context->GetKeys()) context->Remove(key);
@@ -67,8 +113,9 @@
 }
 
 SessionStore::Found SessionStore::Find(std::vector<std::string> const& ids, Clock::time_point now) {
-  std::vector<Basalt::Ref<RequestContext>> ended;
+  Contexts ended;
   Found found;
+  auto idle = [&](Session const& session) { return now - session.lastUsed > _options.idleTimeout; };
   {
     std::lock_guard<std::mutex> lock(_mutex);
     // The full sweep runs at most once per quarter of the idle timeout: with the default 30
@@ -76,9 +123,8 @@
     if (now - _lastSweep > _options.idleTimeout / 4) {
       _lastSweep = now;
       for (auto it = _sessions.begin(); it != _sessions.end();) {
-        if (now - it->second.lastUsed > _options.idleTimeout) {
-          ended.push_back(std::move(it->second.context));
-          it = _sessions.erase(it);
+        if (idle(it->second)) {
+          it = Take(_sessions, it, ended);
         } else {
           ++it;
         }
@@ -89,15 +135,16 @@
       if (it == _sessions.end()) continue;
       // A matching id that has idled out is erased and the next id is tried; the first live one
       // wins and has its last-use time refreshed.
-      if (now - it->second.lastUsed > _options.idleTimeout) {
-        ended.push_back(std::move(it->second.context));
-        _sessions.erase(it);
+      if (idle(it->second)) {
+        Take(_sessions, it, ended);
         continue;
       }
       it->second.lastUsed = now;
       found = Found{id, it->second.context};
       break;
     }
+    // An idle id may share its context with one still in use, perhaps the one just found.
+    SpareHeld(_sessions, ended);
   }
   EndSessions(ended);
   return found;
@@ -115,20 +162,10 @@
 
 std::string SessionStore::Keep(RequestContext* context, Clock::time_point now) {
   std::string id = NewSessionId();
-  std::vector<Basalt::Ref<RequestContext>> ended;
+  Contexts ended;
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    // At the bound, the least recently used session is found by a linear scan; the non-empty check
-    // keeps min_element from returning end when maxSessions is 0.
-    if (_sessions.size() >= _options.maxSessions && !_sessions.empty()) {
-      auto oldest = std::min_element(_sessions.begin(), _sessions.end(), [](auto const& a, auto const& b) {
-        return a.second.lastUsed < b.second.lastUsed;
-      });
-      // Not the context being kept (a login renaming its own session).
-      if (oldest->second.context.get() != context) ended.push_back(std::move(oldest->second.context));
-      _sessions.erase(oldest);
-    }
-    _sessions[id] = Session{Basalt::Ref<RequestContext>(context), now};
+    Put(_sessions, _options.maxSessions, id, context, now, ended);
   }
   EndSessions(ended);
   return Cookie(id, false);
@@ -151,14 +188,20 @@
 std::string SessionStore::AfterCall(Found const& found, RequestContext* context, bool wasEmpty, bool loggedIn,
                                     Clock::time_point now, bool hadOwn) {
   // With no prior session, one is created only if the context holds something. A logout ends the
-  // session, an emptied one loses its cookie, and a first value or a login renames it under a
-  // fresh id. Otherwise no Set-Cookie is sent.
+  // session under all its ids, an emptied one loses its cookie, and a first value or a login
+  // renames it under a fresh id. Otherwise no Set-Cookie is sent.
   bool holds = !context->GetKeys().empty();
   if (!found.context) return holds ? Keep(context, now) : std::string();
   if (hadOwn && !HoldsOwn(*context)) {
-    Drop(found.id);
-    // Drop only forgets the id, so the context is emptied here.
-    std::vector<Basalt::Ref<RequestContext>> ended{Basalt::Ref<RequestContext>(context)};
+    Contexts ended{Basalt::Ref<RequestContext>(context)};
+    {
+      // Ids that parallel logins gave the context go too: they would only name an empty one.
+      std::lock_guard<std::mutex> lock(_mutex);
+      std::erase_if(_sessions, [&](auto const& entry) {
+        return entry.first == found.id || entry.second.context.get() == context;
+      });
+    }
+    // Erasing the entries only forgets the ids, so the context is emptied here.
     EndSessions(ended);
     return Cookie("", true);
   }
@@ -167,8 +210,19 @@
     return Cookie("", true);
   }
   if (wasEmpty || loggedIn) {
-    Drop(found.id);
-    return Keep(context, now);
+    std::string id;
+    Contexts ended;
+    {
+      // One step under the lock: were the context without this entry for a moment, a sweep that
+      // takes another id of it would see no holder and end it.
+      std::lock_guard<std::mutex> lock(_mutex);
+      _sessions.erase(found.id);
+      // Drawn after the erase: should it throw, the old id is forgotten all the same.
+      id = NewSessionId();
+      Put(_sessions, _options.maxSessions, id, context, now, ended);
+    }
+    EndSessions(ended);
+    return Cookie(id, false);
   }
   return {};
 }
